In the explorer tree, a project whose drawings folder is missing is greyed out, but its six folder nodes still look normal and their tooltips show only a path. An expanded project therefore looks usable. The folder nodes should share the project's disabled colour and its answer to ReachableRole, and their tooltips should also say that the drawings folder is missing. Folders of reachable projects should look as they do today.

Reach is currently shown on the project node only. projectData answers ReachableRole, and for an unreachable project it returns a brush in the palette's disabled text colour for Qt::ForegroundRole. The switch that serves folder nodes has no case for either role, so a folder falls through to an empty QVariant and the view paints it in its normal colour. The folder's tooltip is simply project->folder(folder), whether or not the project can be worked with. Someone who expands a grey project therefore sees six ordinary children, and nothing on them explains the state of their parent.

The value I need already exists in projectData, and the folder branch already holds the ProjectRecord it takes. I let the folder switch pass Qt::ForegroundRole and ReachableRole on to projectData, so the colour rule stays in one place. Looking up reachable_ a second time in the folder branch would also work, but then two copies of the brush expression would have to agree. I also decide against testing each folder's path on disk. Reach is defined by the drawings folder for the project as a whole, and data is called too often for file system checks.

Colour alone does not say why a node is grey, so the tooltip needs the reason too. Take a project with drawings in D:\Bau\Z and raster files in D:\Bau\R, where the first directory is missing. Today the Raster node's tip is D:\Bau\R and its foreground is empty. With the change, the foreground is the disabled text brush, and the tip is D:\Bau\R followed on a second line by "Das Verzeichnis für Zeichnungen (D:\Bau\Z) existiert nicht mehr!". If the project is reachable, its own tip is empty, so the Raster node still shows D:\Bau\R alone and its foreground stays an invalid QVariant.

Two cases need care in the tooltip. The Zeichnungen node would name the same path twice, because the project's sentence already contains it, so that node shows the sentence alone. A folder with an empty path in its record would otherwise start its tip with a blank line, so it also gets just the sentence. I join the two parts with the two-argument form of arg, because a directory name may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

Callers can notice one more difference: ReachableRole on a folder node now returns a bool, where it used to return an invalid QVariant. The explorer finds a node's project through projectOf, which does not depend on this role, so I expect no conflict there. A test should take a project that is missing on its creating computer and check that a folder's foreground and ReachableRole equal those of its project. It should also check the tips of the Zeichnungen node, of another folder and of one with an empty path. For a reachable project, it should pin the plain path and the invalid foreground.

@@ -164,9 +164,24 @@
         return folderCaption(folder);
     case Qt::DecorationRole:
         return folderNodeIcon(folder);
-    case Qt::ToolTipRole:
-        // A folder node's tip is the folder's path from the record.
-        return project->folder(folder);
+    case Qt::ForegroundRole:
+    case ReachableRole:
+        // Reach belongs to the whole project, so a folder node answers as its project does.
+        return projectData(*project, role);
+    case Qt::ToolTipRole: {
+        // A folder node's tip is the folder's path from the record. Under an unreachable project
+        // the project's own tip follows it, because that explains the disabled colour.
+        const QString& path = project->folder(folder);
+        const QString projectTip = projectData(*project, role).toString();
+        if (projectTip.isEmpty()) {
+            return path;
+        }
+        // The project's tip already names the drawings folder, so that path is not repeated.
+        if (folder == ProjectFolder::Zeichnungen || path.isEmpty()) {
+            return projectTip;
+        }
+        return QStringLiteral("%1\n%2").arg(path, projectTip);
+    }
     case ProjectNameRole:
         return project->name;
     case ProjectNumberRole:
@@ -193,11 +208,13 @@
     case ReachableRole:
         return reachable;
     case Qt::ForegroundRole:
-        // Reachable projects keep the view's own colour, while unreachable ones are drawn in the
-        // palette's disabled text colour.
+        // Reachable projects and their folders keep the view's own colour, while unreachable ones
+        // are drawn in the palette's disabled text colour.
         return reachable ? QVariant()
                          : QVariant(QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)));
     case Qt::ToolTipRole:
+        // Only an unreachable project has a tip. Its folder nodes show the same sentence, so an
+        // empty result here leaves them with their path alone.
         if (!reachable) {
             return QStringLiteral("Das Verzeichnis für Zeichnungen (%1) existiert nicht mehr!")
                 .arg(project.folder(ProjectFolder::Zeichnungen));
